The merge solver benchmark gives one time for a whole pass, plus the validity reset on its own. When the pass grows faster than the number of walls, nothing tells us which part is responsible: taking the last frame back, starting the frame and the move, moving the junction, snapping, merging or marking validity. Please have the benchmark also report, at each of the three house sizes, how long each step of a pass takes on average. The existing pass and reset benchmarks should keep measuring what they measure today, so that their figures stay comparable.

The benchmark exists to show how a drag's cost grows with the house, and the header explains how to read that growth from `per_wall`. What it offers for finding the cause is thin. `SolverHouse::pass` makes six solver calls and one position change in a row, and the only part with a figure of its own is the reset, through `BM_ResetValidity`. If a pass at the largest size costs more per wall than at the smallest, the reset's share can be ruled in or out, and everything else stays one lump.

The solver's interface already divides the work at natural points: `undoFrame`, `beginFrame`, `beginMove`, `snap`, `endMove` and `updateValidity`, with the caller's `setPosition` between `beginMove` and `snap`. These seven steps are what somebody optimising the solver would look at, so they are the right granularity. I want one mean time per step, at the same sizes as the pass itself.

One option is to follow the pattern of `BM_ResetValidity` and write a benchmark per step. That works for the reset because it can be called repeatedly on an unchanged storey. The other steps depend on what came before: `endMove` needs an open frame with a move in it, and `undoFrame` needs a frame to take back. Each would need a full pass around it, with the rest excluded by pausing the timer or by manual time. With manual time, a very short step such as `beginFrame` would probably drive the iteration count far up, and every one of those iterations would still pay for a complete pass.

It is simpler to run the real sequence and read a clock after every step. One run then gives all seven figures, they come from the same passes, and apart from the clock reads they add up to the pass. That makes the shares directly comparable within one line of output.

I don't want those clock reads inside `BM_SolverPass`, though, because its figures should stay comparable with earlier ones. Nor do I want a second copy of the sequence, which could drift from the first. So `pass` becomes a template that calls `onStep` after each step, and the existing one-argument form forwards to it with an empty lambda. That call does nothing and should be inlined away in an optimised build, so `BM_SolverPass` reads no clock. The order of the solver calls, their arguments and the offsets of 0.5 and 0.3 stay as they are.

The steps need an identity and a reported name. An `enum class Step` in pass order and an array `kStepNames` in the same order cover both. The two lists could get out of step if somebody adds an enumerator, so a `static_assert` ties the size of the array to the last enumerator. It doesn't catch two names swapped, but it does catch a missing one, which would otherwise index past the end of the totals.

The timing itself goes into a small class, `StepClock`. `start` records the current time, `lap` adds the time since the last reading to the given step and moves the reading forward, and `report` writes one counter per step. I use `std::chrono::steady_clock`, since differences must not be disturbed by adjustments of the wall clock. `start` is called at the top of every iteration, so the benchmark library's own loop overhead between passes isn't charged to `UndoFrame`.

For the reported value, `benchmark::Counter::kAvgIterations` divides a total by the number of iterations, which is exactly the mean I want. Suppose a run has two iterations and `endMove` takes 30 µs in the first and 50 µs in the second. `mTotals` then holds 80 µs for `Step::EndMove`, `report` hands over 0.00008, and the `end_move` counter comes out as 0.00004 seconds. Today the same two passes give only the pass time and `per_wall`, and those 40 µs can't be told apart from the rest.

The first timed iteration needs care. `undoFrame` at the start of a pass takes back the frame of the pass before, so without a previous pass it would have only the empty frame of `beginMerge` to undo, and its mean would be too low. `BM_SolverPassSteps` therefore runs one untimed pass after `beginMerge`, and every timed `undoFrame` has a full frame to take back. `endMerge` stays outside the loop, and the counters are written after it.

There is one trap in reading the result. The model derives things lazily: `Storey::walls()`, for example, rebuilds the walls of queued control points only when somebody reads them. So `set_position` may look cheap while `snap` or `end_move` pays for the rebuild that the position change caused. The figures are still true as times, but a reader could draw the wrong conclusion from them, so the header comment should say that a step also pays for whatever it is the first to read.

The header has to change in another respect too. It speaks of the ratio of "the two benchmarks", which becomes ambiguous once there are three. Naming `BM_ResetValidity` and `BM_SolverPass` fixes that, and it is also the place to say that the step counters are in seconds. The new benchmark takes the same three `Arg` sizes and the same unit as the others, so a step can be followed from 120 to 4,872 wall pieces. It also calls `bench::reportPerWall`, so its own `per_wall` can be set beside that of `BM_SolverPass` to see what the clock reads cost.

There is no separate test to write for a benchmark, and asserting on times would be fragile. What I would check by hand is that all seven counters appear at every size, that their sum comes close to the iteration time of `BM_SolverPassSteps`, and that this time stays near that of `BM_SolverPass`. Without a headless GL context it has to skip with the same message as the others, so it begins with the same check.

@@ -6,9 +6,15 @@
 // Mesa (the scene manager needs a context).
 //
 // Reports `per_wall`; the growth is the ratio of the times over the ratio of the walls,
-// and the reset's share of a pass is the ratio of the two benchmarks at one size.
+// and the reset's share of a pass is the ratio of BM_ResetValidity to BM_SolverPass at one
+// size. BM_SolverPassSteps runs the same pass with a clock read after each step, and also
+// reports the mean time of each step in seconds, under the step's name: the step that
+// grows faster than the walls shows in its counter across the sizes. The model derives
+// its walls lazily, so a step also pays for what it is the first to read after a change.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 
@@ -30,6 +36,13 @@
 // About 5,000 wall pieces.
 constexpr int kAbout5000Walls = 29;
 
+// The steps of a pass, in the order it takes them, and the counters they are reported
+// under, in the same order.
+enum class Step { UndoFrame, BeginFrame, BeginMove, SetPosition, Snap, EndMove, UpdateValidity };
+constexpr std::array kStepNames = {"undo_frame", "begin_frame", "begin_move",     "set_position",
+                                   "snap",       "end_move",    "update_validity"};
+static_assert(kStepNames.size() == static_cast<std::size_t>(Step::UpdateValidity) + 1);
+
 bench::ShippedModelsEngine& engine() {
     return bench::ShippedModelsEngine::get();
 }
@@ -50,16 +63,27 @@
 
     // One pass, the junction 0.5 m off its place.
     void pass(core::MergeSolver& solver) {
+        pass(solver, [](Step) {});
+    }
+    // The same pass, calling `onStep` with each step as it ends.
+    template <typename OnStep> void pass(core::MergeSolver& solver, OnStep&& onStep) {
         solver.undoFrame();
+        onStep(Step::UndoFrame);
         solver.beginFrame();
+        onStep(Step::BeginFrame);
         solver.beginMove({mCentre}, {});
+        onStep(Step::BeginMove);
         if (arch::ControlPoint* point = mStorey->findControlPoint(mCentre)) {
             const math::Vector3<float> p = point->position();
             point->setPosition({p.x + 0.5f, p.y + 0.3f, p.z});
         }
+        onStep(Step::SetPosition);
         solver.snap({}, false);
+        onStep(Step::Snap);
         solver.endMove(true);
+        onStep(Step::EndMove);
         solver.updateValidity();
+        onStep(Step::UpdateValidity);
     }
     std::size_t walls() const { return mWalls; }
     core::EditorContext& context() { return mPlan.context(); }
@@ -73,6 +97,33 @@
     std::size_t mWalls = 0;
 };
 
+// Adds up the time of each step over the passes of a run.
+class StepClock {
+public:
+    // Called right before a pass: the time since the last one belongs to no step.
+    void start() { mLast = Clock::now(); }
+    // The step that ends now began at the last reading.
+    void lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        mTotals[static_cast<std::size_t>(step)] += now - mLast;
+        mLast = now;
+    }
+    // One counter per step: its mean time per pass, in seconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < mTotals.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(mTotals[i]).count();
+            state.counters[kStepNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+    std::array<Clock::duration, kStepNames.size()> mTotals{};
+};
+
 void BM_SolverPass(benchmark::State& state) {
     if (!engine().environment.context) {
         state.SkipWithError("no headless GL context");
@@ -84,6 +135,26 @@
     house.pass(solver);
     for (auto _ : state) house.pass(solver);
     solver.endMerge();
+    bench::reportPerWall(state, house.walls());
+}
+
+void BM_SolverPassSteps(benchmark::State& state) {
+    if (!engine().environment.context) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    SolverHouse house(static_cast<int>(state.range(0)));
+    core::MergeSolver solver(house.context());
+    solver.beginMerge();
+    // Untimed, so that the first timed undoFrame has a whole frame to take back.
+    house.pass(solver);
+    StepClock clock;
+    for (auto _ : state) {
+        clock.start();
+        house.pass(solver, [&clock](Step step) { clock.lap(step); });
+    }
+    solver.endMerge();
+    clock.report(state);
     bench::reportPerWall(state, house.walls());
 }
 
@@ -105,6 +176,11 @@
     ->Arg(velmora_test::GeneratedHouse::kAbout1000Walls)
     ->Arg(kAbout5000Walls)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolverPassSteps)
+    ->Arg(velmora_test::GeneratedHouse::kAbout100Walls)
+    ->Arg(velmora_test::GeneratedHouse::kAbout1000Walls)
+    ->Arg(kAbout5000Walls)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetValidity)
     ->Arg(velmora_test::GeneratedHouse::kAbout100Walls)
     ->Arg(velmora_test::GeneratedHouse::kAbout1000Walls)
